When a timer callback faults or fails an assertion, the crash report has no section saying which callback was running. Timers of several modules share the one timer thread, so the thread's name alone does not tell whose code failed.

A report of a failure inside a callback should end with a titled section giving the callback's address, its parameter and its property context. A section that the callback sets for itself should take precedence until that callback returns. No such section should remain on the timer thread afterwards. Timing and re-arming must stay as they are.

RunTimerLocked leaves the lock, selects the timer's property context, calls proc(param), clears currentProc and returns to the default context. It stores proc in st.currentProc before the call, but nothing there passes that value to the crash reporter. If the callback faults, the report therefore gets no section from the timer code. Callbacks of different modules run on this thread: NtFileRetryTimerProc, LoaderProc, FcArchiveTimerProc and FcSrvTimerProc are all timer procedures. The thread's name cannot tell them apart, and a damaged stack may not either.

Err.h, which is already included, has a facility for this. ErrSetThreadSection gives the calling thread a section that is written only when that same thread fails. ErrReportSection does not fit, because it appends text to every later report and would grow with every callback. A log line per callback would also be wrong: it costs something on every run, although the information matters only after a failure.

I install the section just before PropContextSet(context) and clear it after PropContextSet(nullptr), so its lifetime matches the callback's. Installing it once when the thread starts looks cheaper. However, a callback that sets a section of its own and then clears it would remove ours for every later callback. Installing it per callback repairs that on the next run. It also means that a section set by a callback replaces ours while that callback continues, and that it no longer outlives the callback. That last point is a small change for any callback that relies on its section persisting. I know of none, but it should be checked.

The section needs the proc, param and context of the running callback. st.currentProc holds only the first of these, and it is shared. ActiveLocked compares generations because an older timer thread can exist beside a newer one, so a shared record could be overwritten by the other thread. I keep the three values in a thread_local record instead. The failing thread then reads what it wrote itself, without a lock. I also copy the values rather than keep the ExeTimer pointer, so the crash path never has to read a timer record that may be damaged.

The section procedure runs on the crash path, where Err.h forbids locks and heap memory. snprintf probably meets that rule for plain numbers, but its return value is the untruncated length, which would need clamping, and the guarantee would rest on the C library. Two small helpers that append text and hexadecimal digits to the given buffer make the rule evident from the code. Addresses are the only numbers to write, so hexadecimal is enough.

Take a callback at 0x401230 with a null param and a null context that dereferences a bad pointer. Today the timer code contributes no text to the report. With the section, the report ends with the title "Timer callback" and the text "proc 0x401230 param 0x0 context 0x0", and the procedure returns 35. Context 0x0 stands for the default context, since that is what PropContextSet selects for null.

The buffer limit needs care. The append helper stops while one character is still free, so the terminator always fits. With chars equal to 16, the same callback gives "proc 0x401230 p", which is 15 characters plus the terminator, and the procedure returns 15. With chars equal to 0 it writes nothing and returns 0, which Err.h defines as no section. A zero value still produces one digit, because the digit loop runs at least once.

Clearing passes the same title with a null proc. Err.h says that a null proc clears the section but does not say that a null title is accepted, so I avoid relying on that. A test should let a callback fail an assertion in a child process and look for the title and the param value in the report. A second case should let a callback set its own section, return, and then have another timer's callback fail: the report should name the second callback. The result handling after st.lock.Enter() is not affected, so the existing timing checks should still hold.

@@ -1,5 +1,6 @@
 // Timers: one heap of due times under the timer lock, a delete list that only the timer thread
 // frees, and the thread "ExeTimer" that runs the callbacks one at a time without the lock.
+// The report of a failure inside a callback ends with a section that names the callback.
 #include "Base/Os/ExeTimer.h"
 
 #include "Base/Os/CritSect.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr u32 DELAY_NEGATIVE_BIT = 0x80000000;
+constexpr const char* TIMER_SECTION_TITLE = "Timer callback";  // in the crash report
 
 struct TimerState {
     CCritSect                      lock;
@@ -92,6 +94,47 @@
     return st.running && st.generation == generation;
 }
 
+// The callback the calling thread runs, for its crash report. Per thread: one that a timed-out
+// shutdown left behind may still be in a callback beside its successor.
+struct RunningCallback {
+    ExeTimerProc proc;
+    void*        param;
+    PropContext* context;
+};
+thread_local RunningCallback t_running;
+
+// The section's text is written on the crash path: no lock, no heap memory. Both helpers
+// append at position at, keep room for the terminator and return the new position.
+u32 AppendText(char* out, u32 chars, u32 at, const char* text) {
+    while (*text && at + 1 < chars)
+        out[at++] = *text++;
+    return at;
+}
+
+u32 AppendHex(char* out, u32 chars, u32 at, unsigned_ptr value) {
+    char digits[2 * sizeof(value) + 1];
+    u32 pos = sizeof(digits) - 1;
+    digits[pos] = 0;
+    do {
+        digits[--pos] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    } while (value);
+    return AppendText(out, chars, at, digits + pos);
+}
+
+u32 WriteTimerSection(char* out, u32 chars) {
+    if (!chars)
+        return 0;
+    u32 at = AppendText(out, chars, 0, "proc 0x");
+    at = AppendHex(out, chars, at, (unsigned_ptr)t_running.proc);
+    at = AppendText(out, chars, at, " param 0x");
+    at = AppendHex(out, chars, at, (unsigned_ptr)t_running.param);
+    at = AppendText(out, chars, at, " context 0x");
+    at = AppendHex(out, chars, at, (unsigned_ptr)t_running.context);
+    out[at] = 0;
+    return at;
+}
+
 // Called and returns with the lock held; leaves it while the callback runs.
 void RunTimerLocked(TimerState& st, ExeTimer* timer) {
     st.queue.Unlink(timer);
@@ -101,10 +144,13 @@
     st.currentProc.store(proc, std::memory_order_release);
     st.lock.Leave();
 
+    t_running = {proc, param, context};
+    ErrSetThreadSection(TIMER_SECTION_TITLE, WriteTimerSection);
     PropContextSet(context);
     u32 result = proc(param);
     st.currentProc.store(nullptr, std::memory_order_release);
     PropContextSet(nullptr);
+    ErrSetThreadSection(TIMER_SECTION_TITLE, nullptr);  // also one the callback set itself
 
     st.lock.Enter();
     if (result == EXE_TIMER_STOP)
